The methods that write to the entries table each spell out their own SQL and their own handling of the result. The update text, the condition that picks one entry and the check for a missing entry are repeated. Only some methods quote the column name: the field writes do, while the flag changes paste it in bare. A correction to any of these rules therefore has to be found and repeated by hand. Please give each rule a single definition that these writes share, with column names quoted consistently. Stored data and return values must stay as they are.

The writes in this class are small, but they repeat each other. The text UPDATE mailist SET is written out in setField, toggleField, apply, applyToAll, moveToGroup and mergeAllGroups. The condition on "Index" with parameter ?1 appears in setField, toggleField, apply, in the group update of moveToGroup, and in deleteEntry. The test sqlite3_changes(db_) > 0 closes setField, toggleField and apply, and the comment that explains it stands only in setField.

The copies do not agree with each other either. setField and toggleField pass the column name through quoteIdent, whereas apply and applyToAll concatenate f.column directly. This is harmless today, because the names in kFlagColumns are Bounces, SendRights, NewUser and Tagged, and none of them needs quoting. It is still a trap. "Index" in this same table is a keyword, so a future flag column with such a name would work in setField and fail in apply.

I see three rules that deserve one definition each. The first is how an assignment to a column is worded, including the quoting. The second is how a statement is limited to one entry. The third is how such a statement is run and how a missing entry is recognised. I put all three in an anonymous namespace in this source file, since no caller needs them and the class declaration then stays untouched.

setColumnSql takes the column and the right-hand side as SQL text, and it stops before the condition. Stopping there matters because applyToAll and the last step of mergeAllGroups update many rows under conditions of their own. If the function always appended the one-entry condition, those two would have to keep separate UPDATE texts. The right-hand side differs by caller: a parameter in setField, an expression in toggleField, a number in apply. Its comment therefore says that a value from the caller has to be bound and must not be pasted in.

The one-entry condition becomes the constant kOneEntry, and runOnEntry binds the Index at position 1, runs the statement and reports whether a row was changed. Keeping position 1 fixed is what allows a single function to serve both updates and the deletion. Statements with a second parameter bind it at position 2 first. SQLite accepts bindings in any order before the first step, so binding ?2 ahead of ?1 in setField and in the group update has no effect on the result.

I considered folding toggleField and apply into setField instead, since all three set one column. That does not work well. toggleField computes its value from the stored one inside SQL, so it would need a separate read first. apply keeps its prepared statement in flags_, while setField builds a new one on every call because its column varies. Sharing the text and the run step, and leaving each method to decide whether its statement is kept, removes the repetition without disturbing either arrangement.

Take apply with FlagChange::MarkViewed and Index 5. The present lines produce UPDATE mailist SET NewUser = 0 WHERE "Index" = ?1, bind 5 and return true when that entry exists. The new lines produce the same statement with "NewUser" in double quotes, bind 5 and return the same answer. If there is no entry 5, no row changes, sqlite3_changes gives 0, and both forms return false.

For setField on entry 5 with column Category and the text Sales, the statement is identical in both forms: the quoted column is set to ?2 where "Index" is ?1. For toggleField on Tagged, the expression remains NOT coalesce("Tagged", 0), so a stored NULL or 0 becomes 1 and a stored 1 becomes 0. applyToAll keeps IS NOT in its condition, so rows whose column is NULL are still updated, and its column name is now quoted on both sides of the statement.

moveToGroup needs some care, because runOnEntry returns a value that the method does not want. Today the method returns true after the group update without looking at the number of changed rows, so an Index that matches nothing still gives true on that path. Returning the new result directly would turn that into false, and a caller probably reads false as meaning that the entry was deleted as a duplicate. I therefore ignore the result there and say so in a comment. deleteEntry returns void and ignores it as well.

One cost is that apply now also calls quoteIdent while composing its text, and it composes that text on every call even when the statement in flags_ is already prepared. The concatenation happens on every call today too, so this adds only a short string operation next to a database write. I accept that in exchange for a single quoting rule. The kept statements themselves are still obtained through prepared, in the same slots as today.

Tests should pin down the behaviour that the shared code now carries. setField, toggleField and apply should return true for an existing Index and false for a missing one, and setField should store NULL, a check-box value, a number and a text. applyToAll should change NULL rows. moveToGroup should return true when the target group has no other entry of the address, and mergeAllGroups should still rewrite a stored default to Default. All of these hold with the present lines as well, which makes them a sound check on the rewrite.

@@ -4,6 +4,31 @@
 #include "listdb/schema.h"
 
 namespace orv::listdb {
+
+namespace {
+
+// Limits a statement to one entry. The Index is always parameter 1, whatever else the statement
+// binds (see runOnEntry).
+constexpr const char *kOneEntry = " WHERE \"Index\" = ?1";
+
+// The UPDATE that sets one column, without its condition, which the caller appends. The column name
+// goes through quoteIdent. The value is SQL text (a parameter, a constant or an expression), so
+// anything that comes from outside has to be a parameter here and be bound.
+std::string setColumnSql(const std::string &column, const std::string &value) {
+    return "UPDATE mailist SET " + quoteIdent(column) + " = " + value;
+}
+
+// Runs a statement that ends in kOneEntry on the entry with this Index; its other parameters are
+// bound already. False when there is no such entry.
+bool runOnEntry(sqlite3 *db, Statement &st, std::int64_t index) {
+    st.bind(1, index);
+    st.run();
+    // sqlite3_changes counts the rows changed by the last statement on this connection, so 0 means
+    // no entry has this Index.
+    return sqlite3_changes(db) > 0;
+}
+
+} // namespace
 
 // Prepares the statement on the first call for its slot and reuses it afterwards. It is reset
 // before being handed back, so each caller starts from a reset statement even if an earlier call
@@ -16,42 +41,31 @@
 }
 
 bool EntryWrites::setField(std::int64_t index, const std::string &column, const FieldValue &value) {
-    // Built on every call because the column varies. The name goes through quoteIdent, and the
-    // value is bound as whichever alternative the FieldValue holds.
-    Statement upd(db_, "UPDATE mailist SET " + quoteIdent(column) + " = ?2 WHERE \"Index\" = ?1");
-    upd.bind(1, index);
+    // Built on every call because the column varies. The value is bound as whichever alternative
+    // the FieldValue holds.
+    Statement upd(db_, setColumnSql(column, "?2") + kOneEntry);
     std::visit([&](const auto &v) { upd.bind(2, v); }, value);
-    upd.run();
-    // sqlite3_changes counts the rows changed by the last statement on this connection, so 0 means
-    // no entry has this Index.
-    return sqlite3_changes(db_) > 0;
+    return runOnEntry(db_, upd, index);
 }
 
 bool EntryWrites::toggleField(std::int64_t index, const std::string &column) {
     // coalesce turns NULL into 0 first, so NULL and 0 both become 1, and 1 becomes 0.
-    Statement t(db_, "UPDATE mailist SET " + quoteIdent(column) + " = NOT coalesce(" + quoteIdent(column) +
-                         ", 0) WHERE \"Index\" = ?1");
-    t.bind(1, index);
-    t.run();
-    return sqlite3_changes(db_) > 0;
+    Statement t(db_, setColumnSql(column, "NOT coalesce(" + quoteIdent(column) + ", 0)") + kOneEntry);
+    return runOnEntry(db_, t, index);
 }
 
 bool EntryWrites::apply(FlagChange change, std::int64_t index) {
     const FlagColumn &f = flagColumn(change);
     Statement &st = prepared(flags_[static_cast<std::size_t>(change)],
-                             std::string("UPDATE mailist SET ") + f.column + " = " + std::to_string(f.value) +
-                                 " WHERE \"Index\" = ?1");
-    st.bind(1, index);
-    st.run();
-    return sqlite3_changes(db_) > 0;
+                             setColumnSql(f.column, std::to_string(f.value)) + kOneEntry);
+    return runOnEntry(db_, st, index);
 }
 
 void EntryWrites::applyToAll(FlagChange change) {
     const FlagColumn &f = flagColumn(change);
     const std::string value = std::to_string(f.value);
     // IS NOT is used rather than <> so that rows whose column is NULL are updated too.
-    exec(db_, std::string("UPDATE mailist SET ") + f.column + " = " + value + " WHERE " + f.column +
-                  " IS NOT " + value);
+    exec(db_, setColumnSql(f.column, value) + " WHERE " + quoteIdent(f.column) + " IS NOT " + value);
 }
 
 bool EntryWrites::moveToGroup(std::int64_t index, const std::string &address, const std::string &group) {
@@ -66,16 +80,17 @@
         deleteEntry(index);
         return false;
     }
-    Statement &setGroup = prepared(setGroup_, "UPDATE mailist SET Category = ?2 WHERE \"Index\" = ?1");
-    setGroup.bindAll(index, group);
-    setGroup.run();
+    Statement &setGroup = prepared(setGroup_, setColumnSql("Category", "?2") + kOneEntry);
+    setGroup.bind(2, group);
+    // The result is ignored: false from this function means that the entry was a duplicate in the
+    // target group, not that the Index is missing.
+    runOnEntry(db_, setGroup, index);
     return true;
 }
 
 void EntryWrites::deleteEntry(std::int64_t index) {
-    Statement &d = prepared(remove_, "DELETE FROM mailist WHERE \"Index\" = ?1");
-    d.bind(1, index);
-    d.run();
+    Statement &d = prepared(remove_, std::string("DELETE FROM mailist") + kOneEntry);
+    runOnEntry(db_, d, index);
 }
 
 void EntryWrites::deleteEntries(const std::vector<std::int64_t> &indexes) {
@@ -97,7 +112,7 @@
               "SELECT coalesce(max(CASE WHEN Category = 'Default' COLLATE NOCASE THEN \"Index\" END), "
               "min(\"Index\")) FROM mailist GROUP BY Item COLLATE NOCASE)");
     // COLLATE BINARY makes this also rewrite an entry stored as 'default' to 'Default'.
-    exec(db_, "UPDATE mailist SET Category = 'Default' WHERE Category IS NOT 'Default' COLLATE BINARY");
+    exec(db_, setColumnSql("Category", "'Default'") + " WHERE Category IS NOT 'Default' COLLATE BINARY");
     tx.commit();
 }
 
